Whether an XML file declaring a common single-byte encoding can be opened depends on how Qt was built. Without ICU, a file that declares us-ascii, windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15 is refused as an unknown encoding, even when its text is plain ASCII. These six, and the short names ascii, cp1250, cp1251, cp1252, latin2 and latin9, should be readable on every build with the same result. A byte past ASCII in a us-ascii file should still be reported with its line, and bytes the Windows encodings leave undefined should read as control characters.

The decision to refuse is made in readingOf. Once the declared name is neither a Unicode one nor one of the Latin-1 names, the code asks QStringDecoder whether it can be constructed from that name. If isValid() is false, the error becomes "Unknown encoding '%1'" and the function returns false.

That question has a different answer on different builds. QStringDecoder knows the Unicode encodings and Latin-1 by itself, and takes other names from ICU when Qt is built with it. So a document declared as windows-1252 loads on one machine and is refused on another, though the bytes and this code are the same. The callers pass the error on as the reason for refusing the file, so the user sees an encoding called unknown that is in fact very common.

The us-ascii case is the most awkward. A file that declares it and keeps to it is also valid UTF-8, byte for byte, and could hardly be easier to read. Without ICU it is turned away only because of its label.

I want the single-byte encodings most likely to be declared in older XML files to be decoded here, with no help from Qt: us-ascii, windows-1250, windows-1251, windows-1252, iso-8859-2 and iso-8859-15. The choice is a judgement about what is common in European files. Any other name still goes to QStringDecoder exactly as before, so a build with ICU loses nothing, and a name that neither side knows gets the same error text.

A new value in the Encoding enum would be the obvious way to mark these, but it would have to be declared in the header, and other code may switch on that enum. It isn't needed. The Named case of decode already works from reading.declared, so it can look the name up in a table first and fall through to the QStringDecoder path when the table has no entry. readingOf makes the same lookup before it calls a name unknown, and both places use one function, singleByte, so they can't disagree about which names are covered.

I also considered using the tables only when QStringDecoder turns the name down. That would leave the ICU path untouched, but the result would still come from two sources, and a test run on an ICU build would never reach the tables. Looking in the tables first gives one answer everywhere and makes it testable everywhere.

The tables stay small because these encodings share most of their characters with Latin-1. I split the upper half into three ranges: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. Each encoding has a pointer for each range, and a null pointer means that the byte is its own code point, as in Latin-1. windows-1252 then needs just the first range and iso-8859-15 just the second, while windows-1250 and iso-8859-2 share one table for the third. us-ascii has no tables at all, but its last defined byte is 0x7F, where the others have 0xFF.

Take a windows-1252 document that holds the byte 0x80, the euro sign. At present, without ICU, it never gets as far as decoding, and the error is "Unknown encoding 'windows-1252'". With the tables, readingOf accepts the name, decode maps 0x80 to U+20AC, and appendUtf8 writes E2 82 AC. The same byte under windows-1251 becomes U+0402, and under iso-8859-2 it stays U+0080, because that encoding has no table for the first range.

Now take a us-ascii document whose second line holds the byte 0xE9. Without ICU the file is again refused as unknown at present. In the new code 0xE9 is greater than the last defined byte 0x7F, so decoding fails with "Bytes that are no us-ascii text (line 2)". That is the wording the QStringDecoder path already uses for bad bytes, so I move the message into a small helper, notText, and both paths call it. The line comes from lineAt at the offset of the bad byte, and the output is cleared so that no half-decoded text is left behind.

The Windows encodings leave a few bytes undefined, for example 0x81 in windows-1252 and 0x98 in windows-1251. I could refuse them, but converters commonly map such a byte to the control character with the same value, and to my knowledge ICU does too. Refusing them would probably stop files that load today on an ICU build, so the tables hold U+0081 and U+0098 in those places. The comment above the tables states this, since an entry like 0x0081 would otherwise look like a mistake.

The whole argument of decode matters to the QStringDecoder path, where a multi-byte character can be cut at the end of a head. It has no bearing on the tables: each byte is one character, so a head decodes just as the start of the whole text does. The new branch therefore returns before the decoder is constructed and doesn't look at whole. It begins at reading.mark, as the Latin-1 loop does.

The lookup compares the name with lower-case literals. That fits the error path, which already prints the declared name as readingOf holds it, and the header says that name is kept in lower case. Each entry has one alias: ascii, cp1250, cp1251, cp1252, latin2 and latin9. Spellings outside the table aren't lost, since they still go to QStringDecoder and succeed or fail there as they do now.

The main risk is a wrong entry in a table, because it would change letters without any error, and a later save would write the wrong letters back. A test should decode all 256 byte values for each of the encodings other than us-ascii and compare them with expected strings written out separately. On a build where QStringDecoder accepts the name, it is also worth comparing the two results, which would settle the undefined bytes.

Beyond that, tests should pin that readingOf accepts every name and alias in the table on any build, that an invented name still gives the unknown-encoding error, and that the us-ascii failure names the right line with \n before the bad byte. One case with whole set to false should show that a head of windows-1251 text decodes to the start of the full result. No caller has to change, because the signatures and the Reading structure stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace xmlinput {
 
@@ -13,6 +14,89 @@
 
 constexpr quint64 Ones = 0x0101010101010101ULL;
 constexpr quint64 Highs = 0x8080808080808080ULL;
+
+// The characters of the single-byte encodings decoded here, whatever Qt was built with, where they
+// are not those of Latin-1: bytes 0x80 to 0x9F (Controls), 0xA0 to 0xBF (Symbols) and 0xC0 to 0xFF
+// (Letters). A byte the encoding leaves undefined is the control character of the same value.
+constexpr char16_t Windows1250Controls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t Windows1250Symbols[] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t Windows1251Controls[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t Windows1251Symbols[] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t Windows1251Letters[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Windows1252Controls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t Latin2Symbols[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t Latin2Letters[] = {  // of windows-1250 too
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Latin9Symbols[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByte {
+    const char* name;
+    const char* alias;
+    unsigned char last;        // the last byte the encoding has
+    const char16_t* controls;  // null, as the two below, where the bytes are those of Latin-1
+    const char16_t* symbols;
+    const char16_t* letters;
+};
+constexpr SingleByte SingleBytes[] = {
+    {"us-ascii", "ascii", 0x7F, nullptr, nullptr, nullptr},
+    {"windows-1250", "cp1250", 0xFF, Windows1250Controls, Windows1250Symbols, Latin2Letters},
+    {"windows-1251", "cp1251", 0xFF, Windows1251Controls, Windows1251Symbols, Windows1251Letters},
+    {"windows-1252", "cp1252", 0xFF, Windows1252Controls, nullptr, nullptr},
+    {"iso-8859-2", "latin2", 0xFF, nullptr, Latin2Symbols, Latin2Letters},
+    {"iso-8859-15", "latin9", 0xFF, nullptr, Latin9Symbols, nullptr},
+};
 
 // For a word of eight ASCII bytes: the high bit of each byte below c (c at most 0x80).
 inline quint64 below(quint64 word, unsigned c) { return ~(word + Ones * (0x80 - c)) & Highs; }
@@ -83,6 +167,22 @@
     }
 }
 
+// The single-byte encoding of a name in lower case; null when it is none of SingleBytes.
+const SingleByte* singleByte(const QByteArray& name) {
+    const auto* found = std::find_if(std::begin(SingleBytes), std::end(SingleBytes), [&](const SingleByte& set) {
+        return name == set.name || name == set.alias;
+    });
+    return found == std::end(SingleBytes) ? nullptr : found;
+}
+
+// The character of a byte (at most set.last) of a single-byte encoding.
+char32_t codeIn(const SingleByte& set, unsigned char c) {
+    if (c >= 0xC0) return set.letters ? char32_t(set.letters[c - 0xC0]) : char32_t(c);
+    if (c >= 0xA0) return set.symbols ? char32_t(set.symbols[c - 0xA0]) : char32_t(c);
+    if (c >= 0x80) return set.controls ? char32_t(set.controls[c - 0x80]) : char32_t(c);
+    return c;
+}
+
 // The character of the well-formed UTF-8 sequence at p, of length bytes.
 char32_t codeOf(const unsigned char* p, int length) {
     if (length == 1) return p[0];
@@ -121,6 +221,10 @@
 QString notAllowed(char32_t c) {
     return QStringLiteral("Character U+%1 is not allowed in XML")
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString notText(const QByteArray& encoding, qint64 line) {
+    return QStringLiteral("Bytes that are no %1 text (line %2)").arg(QString::fromLatin1(encoding)).arg(line);
 }
 
 // The last offset before before where mark begins; -1 when there is none.
@@ -183,7 +287,8 @@
         } else if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1") {
             reading.encoding = Encoding::Latin1;
         } else {
-            if (!QStringDecoder(declared.constData()).isValid()) {
+            // Past the encodings decoded here, what Qt knows depends on how it was built.
+            if (!singleByte(declared) && !QStringDecoder(declared.constData()).isValid()) {
                 error = QStringLiteral("Unknown encoding '%1'").arg(QString::fromLatin1(declared));
                 return false;
             }
@@ -209,6 +314,19 @@
         for (qsizetype i = reading.mark; i < size; ++i) appendUtf8(utf8, p[i]);
         return true;
     case Encoding::Named: {
+        if (const SingleByte* set = singleByte(reading.declared)) {
+            // Every byte is a character of its own: a head is decoded as the whole is.
+            utf8.reserve(size + size / 8);
+            for (qsizetype i = reading.mark; i < size; ++i) {
+                if (p[i] > set->last) {
+                    error = notText(reading.declared, lineAt(text, i));
+                    utf8.clear();
+                    return false;
+                }
+                appendUtf8(utf8, codeIn(*set, p[i]));
+            }
+            return true;
+        }
         // Whole, a character cut by the end is a fault; of a head, it waits in the decoder.
         QStringDecoder decoder(reading.declared.constData(),
                                whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
@@ -226,9 +344,7 @@
                 start = end;
                 ++line;
             }
-            error = QStringLiteral("Bytes that are no %1 text (line %2)")
-                        .arg(QString::fromLatin1(reading.declared))
-                        .arg(line);
+            error = notText(reading.declared, line);
             return false;
         }
         utf8 = decoded.toUtf8();
